The writer behind `quorblix --names` does work that its pattern does not need. A pattern whose slots all come from one letter set still has the other set's letters prepared, and every batch of draws picks from both sets. Literal characters are worked out again, place by place, for every line, although they are the same in each. A pattern should cost only the sets and slots it has, because this path exists to write a million names quickly. The names, their order for a given random state, the ranks and the line lengths must stay exactly as they are.

NameLineWriter is the fast path for names. Its cost should follow from the pattern, but at present two parts of it do not look at the pattern closely enough. One is the batch of draws, and the other is the loop that writes the lines.

The constructor calls TakeLetters for the consonants and for the vowels before it looks at a single place of the pattern. DrawBatch then calls DrawLetters, which computes a remainder, a letter number and an in-use mark for both sets at each of the 64 draws. Take a pattern of two consonant slots, "\x01\x01". Each batch computes 128 picks, and the 64 vowel picks are never read, because no step points at them. The vowel marks are also packed into a word that no slot looks at.

The second cost is in WriteLines. It walks every step for every line and asks each one whether picksInUse is null. For a literal, the answer and the bytes are the same in the first line and in the last. In a pattern such as "\x01 von \x02" there are seven places, five of them literals, so most of the walk rediscovers constants. Custom patterns may be 78 characters long, and a long one can be mostly literal text.

For the draws, the writer needs to know which sets the pattern has slots of, and the Letters struct can already say so. Its count starts at 0, and TakeLetters clamps it to at least 1, even for an empty set. If a set is taken at its first slot, a count of 0 means that the pattern has no slot of it. No extra flag is needed, and the same test keeps a set from being taken twice, which matters because TakeLetters only adds bits to inUse.

Taking the set later does not change what oneByteEach_ ends up as. Today the result of TakeLetters is combined into it only at a slot of that set, so a set without a slot has no influence on it. Combining the result once, at the first slot, gives the same value, since repeating the same condition adds nothing. The letters are still read while the constructor runs.

DrawBatch then has two cases. With slots of both sets it keeps the present shape: one loop that makes each draw once and picks both letters from it. With one set it uses a loop that picks from that set only. DrawBatch is called only when a slot needs a letter, so at least one count is above 0 whenever it runs, and a pattern of literals never draws at all.

I considered a single loop that stores the scaled draws, followed by one pass per set. It is tidier, but a pattern with both kinds of slot would then pay for storing and reading back the draws, and for a second call through the vector clones. That is an ordinary kind of pattern, and I do not want to make it slower for the sake of the other. A small shared helper for the scaled draw keeps the two loops from repeating the arithmetic.

The random sequence must not move. A draw is consumed by whichever slot comes next, and its letter is the remainder by that slot's set. The other set's remainder never affects how many draws are taken. Both cases still advance randomState_ by 64 steps for each batch and start with every draw untaken, so each slot sees the same draws as before, and the rejected tries fall in the same places.

For the lines, I lay the pattern out once per WriteLines call, as a text of the literals ending in '\n' and a list of the slots with their positions in that text. Where every character is one byte, the text is a whole line with a blank at each slot. For "\x01 von \x02" it is "  Von  \n", with slots at 0 and 6. Each line is one copy of eight bytes and two stored letters. If the draws pick 't' and 'i', the line is "T Von I", as it is today.

A pattern made only of slots would gain nothing from copying a line of blanks. In that case only the '\n' is stored, and the slots fill the rest. The empty pattern falls into the same case: no steps, no slots, and a text of one byte, so each line is just '\n', as now.

Where characters can be longer, the position of a slot in the line is not known in advance, so the text holds only the literals, and a slot's position says how many literal bytes come before it. Take the pattern "\x01é\x02" written as UTF-8, with é as the code page's byte 130. The text is the two bytes of é and then '\n', with slots at 0 and 2. With 't' and 'i' drawn, the writer puts 'T', then é, then 'i', then '\n', which makes five bytes, the same line as today. The literal bytes before a slot are copied only when there are some, so neighbouring slots cost no empty copy.

The room that a line needs does not grow. A letter is still stored four bytes at a time, and what follows it overwrites the scratch. A slot starts no later than four bytes for each place before it, so its store ends within four bytes a place, and the '\n' needs one byte more.

The layout could be built in the constructor and kept, but the steps have to stay in any case, because PlaceBytes and RankBy read them. The rank weights also arrive later, through RankBy. Building the layout in WriteLines costs one walk over the pattern per call. The names command calls Write on a chunk, probably of many names, so that walk should be small beside the lines themselves. The weights pointer is set only in the ranked form, because rankWeights_ is empty until RankBy has run.

The mask of untaken draws stays in a local while the lines are written and goes back to untaken_ at the end. Splitting a run of names over several Write calls therefore still gives the same names as one call.

Tests should compare the writer's lines with those of GenerateName and CapitaliseName from the same random state, for these patterns: consonants only, vowels only, both, literals only, the empty pattern, and literals before, between and after slots. Each belongs in both encodings, with some letters out of use so that draws are rejected, and with more than 64 draws so that a second batch is made. A one-byte case should also check that the summed ranks equal RankOf for each line, and one case should split the count over several Write calls.

@@ -154,27 +154,49 @@
   return static_cast<std::uint32_t>((std::uint64_t{static_cast<std::uint32_t>(inverse * scaled)} * count) >> 32);
 }
 
-struct Drawn {
-  std::array<std::array<std::uint8_t, BatchDraws>, 2> picked;  // the letter of each set, 1 to its count
-  std::array<std::array<std::uint8_t, BatchDraws>, 2> inUse;   // 1 where that letter is in use
+// What the draws of a batch pick from one set.
+struct Picks {
+  std::array<std::uint8_t, BatchDraws> letter;  // the letter of each draw, 1 to the set's count
+  std::array<std::uint8_t, BatchDraws> inUse;   // 1 where that letter is in use
 };
 
-// RandomBetween(1, count) of each set for the draws after state, each draw
-// on its own so that the vector units can make several at once.
+// Draw i of the batch after state, scaled as RandomBetween takes it: found
+// from state alone, so that the vector units can make several at once.
+constexpr std::uint32_t ScaledDrawAt(std::uint64_t state, int i) {
+  std::uint64_t before = state + static_cast<std::uint64_t>(i) * RandomStateStep;
+  return ScaledRandomDraw(NextRandomDraw(before));
+}
+
+// RandomBetween(1, count) of one set for the draws after state, for a
+// pattern whose slots are all of that set.
 QUORBLIX_VECTOR_CLONES
-Drawn DrawLetters(const std::uint64_t state, const std::uint32_t consonantCount, const std::uint32_t consonantInverse,
-                  const std::uint64_t consonantsInUse, const std::uint32_t vowelCount, const std::uint32_t vowelInverse,
-                  const std::uint64_t vowelsInUse) {
-  Drawn drawn;
+Picks DrawLettersOfOneSet(const std::uint64_t state, const std::uint32_t count, const std::uint32_t inverse,
+                          const std::uint64_t inUse) {
+  Picks drawn;
   for (int i = 0; i < BatchDraws; ++i) {
-    std::uint64_t before = state + static_cast<std::uint64_t>(i) * RandomStateStep;
-    const std::uint32_t scaled = ScaledRandomDraw(NextRandomDraw(before));
+    const std::uint32_t k = Remainder(ScaledDrawAt(state, i), count, inverse);
+    drawn.letter[i] = static_cast<std::uint8_t>(k + 1);
+    drawn.inUse[i] = static_cast<std::uint8_t>((inUse >> k) & 1);
+  }
+  return drawn;
+}
+
+// The same of both sets, for a pattern with slots of each: a draw is made
+// once, and the letter of either set picked from it.
+QUORBLIX_VECTOR_CLONES
+std::array<Picks, 2> DrawLettersOfBothSets(const std::uint64_t state, const std::uint32_t consonantCount,
+                                           const std::uint32_t consonantInverse, const std::uint64_t consonantsInUse,
+                                           const std::uint32_t vowelCount, const std::uint32_t vowelInverse,
+                                           const std::uint64_t vowelsInUse) {
+  std::array<Picks, 2> drawn;
+  for (int i = 0; i < BatchDraws; ++i) {
+    const std::uint32_t scaled = ScaledDrawAt(state, i);
     const std::uint32_t c = Remainder(scaled, consonantCount, consonantInverse);
     const std::uint32_t v = Remainder(scaled, vowelCount, vowelInverse);
-    drawn.picked[0][i] = static_cast<std::uint8_t>(c + 1);
-    drawn.picked[1][i] = static_cast<std::uint8_t>(v + 1);
-    drawn.inUse[0][i] = static_cast<std::uint8_t>((consonantsInUse >> c) & 1);
-    drawn.inUse[1][i] = static_cast<std::uint8_t>((vowelsInUse >> v) & 1);
+    drawn[0].letter[i] = static_cast<std::uint8_t>(c + 1);
+    drawn[1].letter[i] = static_cast<std::uint8_t>(v + 1);
+    drawn[0].inUse[i] = static_cast<std::uint8_t>((consonantsInUse >> c) & 1);
+    drawn[1].inUse[i] = static_cast<std::uint8_t>((vowelsInUse >> v) & 1);
   }
   return drawn;
 }
@@ -191,6 +213,25 @@
   return bits;
 }
 
+// A slot as the lines are written: where it stands among the literals, and
+// what it draws from.
+struct SlotToFill {
+  std::size_t at = 0;                         // its position in the text of the literals
+  const std::uint64_t* picksInUse = nullptr;  // the draws of its set that pick a letter in use
+  const std::uint8_t* picked = nullptr;       // the letter each draw picks from its set
+  const std::uint64_t* letters = nullptr;     // the set's letters as the slot writes them
+  const std::uint32_t* weights = nullptr;     // what each letter adds to a line's rank; none where unranked
+};
+
+// Appends a character as written: its bytes from the low half, the first
+// lowest, as many as the high half says (at most 4).
+void AppendBytes(std::string& text, std::uint64_t bytes) {
+  for (std::uint64_t left = bytes >> 32; left > 0; --left) {
+    text += static_cast<char>(bytes);
+    bytes >>= 8;
+  }
+}
+
 }  // namespace
 
 NameLineWriter::Bytes NameLineWriter::BytesOf(char c, bool utf8) {
@@ -209,7 +250,8 @@
 bool NameLineWriter::TakeLetters(int s, const LetterSet& set, bool utf8) {
   Letters& letters = letters_[static_cast<std::size_t>(s)];
   bool oneByte = true;
-  // RandomBetween(1, count) gives 1 for an empty range.
+  // RandomBetween(1, count) gives 1 for an empty range. So the count of a
+  // set once taken is never 0, which marks a set the pattern has no slot of.
   letters.count = static_cast<std::uint32_t>(std::clamp<int>(set.count, 1, LetterCapacity));
   letters.inverse = InverseOf(letters.count);
   for (std::uint32_t k = 1; k <= letters.count; ++k) {
@@ -225,7 +267,8 @@
 
 NameLineWriter::NameLineWriter(const std::string& pattern, bool utf8, std::uint64_t randomState)
     : randomState_(randomState) {
-  const std::array<bool, 2> setIsOneByte = {TakeLetters(0, consonants, utf8), TakeLetters(1, vowels, utf8)};
+  // A set's letters are taken at the pattern's first slot of it; a set
+  // without a slot keeps its count of 0, and DrawBatch leaves it out.
   // Drawn letters are never spaces, so the capitals are those of the
   // pattern's words: the first character and each one after a space.
   for (std::size_t j = 0; j < pattern.size(); ++j) {
@@ -234,10 +277,13 @@
     Step step;
     if (c == ConsonantSlot || c == VowelSlot) {
       const std::size_t s = c == ConsonantSlot ? 0 : 1;
+      if (letters_[s].count == 0) {
+        const bool setIsOneByte = TakeLetters(static_cast<int>(s), s == 0 ? consonants : vowels, utf8);
+        oneByteEach_ = oneByteEach_ && setIsOneByte;
+      }
       step.picksInUse = &picksInUse_[s];
       step.picked = picked_[s].data();
       step.letters = letters_[s].bytes.data() + (capital ? LetterCapacity + 1 : 0);
-      oneByteEach_ = oneByteEach_ && setIsOneByte[s];
     } else {
       step.literal = BytesOf(capital ? CapitalOf(c) : c, utf8);
       oneByteEach_ = oneByteEach_ && IsOneByte(step.literal);
@@ -246,54 +292,104 @@
   }
 }
 
+// Only a slot asks for a batch, so at least one set has been taken. The
+// draws are the same whichever sets pick from them.
 void NameLineWriter::DrawBatch() {
   const Letters& c = letters_[0];
   const Letters& v = letters_[1];
-  const Drawn drawn = DrawLetters(randomState_, c.count, c.inverse, c.inUse, v.count, v.inverse, v.inUse);
+  if (c.count != 0 && v.count != 0) {
+    const std::array<Picks, 2> drawn =
+        DrawLettersOfBothSets(randomState_, c.count, c.inverse, c.inUse, v.count, v.inverse, v.inUse);
+    for (std::size_t s = 0; s < 2; ++s) {
+      picked_[s] = drawn[s].letter;
+      picksInUse_[s] = BitsOfBytes(drawn[s].inUse);
+    }
+  } else {
+    const std::size_t s = c.count != 0 ? 0 : 1;
+    const Letters& set = letters_[s];
+    const Picks drawn = DrawLettersOfOneSet(randomState_, set.count, set.inverse, set.inUse);
+    picked_[s] = drawn.letter;
+    picksInUse_[s] = BitsOfBytes(drawn.inUse);
+  }
   randomState_ += BatchDraws * RandomStateStep;
-  picked_ = drawn.picked;
-  for (std::size_t s = 0; s < 2; ++s) picksInUse_[s] = BitsOfBytes(drawn.inUse[s]);
   untaken_ = ~0ULL;
 }
 
 // Each slot takes the letter DrawLetter would give: that of the next draw
 // that picks a letter in use; the draws before it are taken too, as its
 // rejected tries. The mask of untaken draws is kept in a local, which the
-// bytes written cannot change. Where every character is one byte, each line
-// is as long as the pattern and each character's place is known. Ranked:
-// each line's rank is summed as its letters are picked.
+// bytes written cannot change. The literals are the same in every line, so
+// the pattern is walked once, ahead of the lines, and each line then costs
+// its slots and a copy of the literals. Where every character is one byte,
+// each line is as long as the pattern and each slot's place is known.
+// Ranked: each line's rank is summed as its letters are picked.
 template <bool OneByteEach, bool Ranked>
 char* NameLineWriter::WriteLines(char* out, long long count, std::uint32_t* rankOfLine) {
-  const Step* const first = steps_.data();
-  const Step* const last = first + steps_.size();
+  // The literals as written, the '\n' last. Where every character is one
+  // byte a blank holds each slot's place, and the text is a whole line;
+  // else a slot stands between the bytes before its position and the rest.
+  std::string literals;
+  literals.reserve(MaxLineBytes());
+  std::vector<SlotToFill> slots;
+  slots.reserve(steps_.size());
+  for (std::size_t j = 0; j < steps_.size(); ++j) {
+    const Step& step = steps_[j];
+    if (step.picksInUse == nullptr) {
+      AppendBytes(literals, step.literal);
+      continue;
+    }
+    SlotToFill slot;
+    slot.at = literals.size();
+    slot.picksInUse = step.picksInUse;
+    slot.picked = step.picked;
+    slot.letters = step.letters;
+    if constexpr (Ranked) slot.weights = rankWeights_.data() + j * (LetterCapacity + 1);
+    slots.push_back(slot);
+    if constexpr (OneByteEach) literals += ' ';
+  }
+  literals += '\n';
+  const char* const text = literals.data();
+  const std::size_t textBytes = literals.size();
+  [[maybe_unused]] const bool onlySlots = slots.size() == steps_.size();
+  const SlotToFill* const first = slots.data();
+  const SlotToFill* const last = first + slots.size();
   std::uint64_t untaken = untaken_;
   for (long long i = 0; i < count; ++i) {
-    char* place = out;
+    [[maybe_unused]] std::size_t copied = 0;  // how much of the text this line has
     [[maybe_unused]] std::uint32_t rank = 0;
-    [[maybe_unused]] const std::uint32_t* weights = rankWeights_.data();
-    for (const Step* step = first; step != last; ++step) {
-      Bytes bytes = step->literal;
-      if (step->picksInUse != nullptr) {
-        std::uint64_t picks = *step->picksInUse & untaken;
-        while (picks == 0) {
-          DrawBatch();
-          picks = *step->picksInUse;
+    if constexpr (OneByteEach) {
+      if (onlySlots) {
+        out[textBytes - 1] = '\n';  // the slots fill all the rest
+      } else {
+        std::memcpy(out, text, textBytes);
+      }
+    }
+    for (const SlotToFill* slot = first; slot != last; ++slot) {
+      std::uint64_t picks = *slot->picksInUse & untaken;
+      while (picks == 0) {
+        DrawBatch();
+        picks = *slot->picksInUse;
+      }
+      untaken = ~(picks ^ (picks - 1));  // the draws after the lowest pick
+      const std::uint8_t letter = slot->picked[std::countr_zero(picks)];
+      const Bytes bytes = slot->letters[letter];
+      if constexpr (Ranked) rank += slot->weights[letter];
+      if constexpr (OneByteEach) {
+        out[slot->at] = static_cast<char>(bytes);
+      } else {
+        if (slot->at != copied) {
+          out = std::copy(text + copied, text + slot->at, out);
+          copied = slot->at;
         }
-        untaken = ~(picks ^ (picks - 1));  // the draws after the lowest pick
-        const std::uint8_t letter = step->picked[std::countr_zero(picks)];
-        bytes = step->letters[letter];
-        if constexpr (Ranked) rank += weights[letter];
+        std::memcpy(out, &bytes, 4);
+        out += bytes >> 32;
       }
-      if constexpr (Ranked) weights += LetterCapacity + 1;
-      if constexpr (OneByteEach) {
-        *place++ = static_cast<char>(bytes);
-      } else {
-        std::memcpy(place, &bytes, 4);
-        place += bytes >> 32;
-      }
-    }
-    *place = '\n';
-    out = OneByteEach ? out + (last - first) + 1 : place + 1;
+    }
+    if constexpr (OneByteEach) {
+      out += textBytes;
+    } else {
+      out = std::copy(text + copied, text + textBytes, out);
+    }
     if constexpr (Ranked) rankOfLine[i] = rank;
   }
   untaken_ = untaken;
